Measuring a mix reads the whole piece three times: once for peak and clipping, once for DC and correlation, and once for loudness. Two of those passes also split the samples into frames, scale them and divide them into blocks, each with its own copy of that logic. Please make measure_mix read the samples a single time and keep the framing and block rules in one place, so that the figures cannot drift apart and long pieces cost less to check. The figures, the fault lines and the values from short_term_loudness must stay as they are today.

measure_mix looks like one measurement, but it reads the samples three times. Its own loop goes over stereo for the peak and the clipped count. It then passes the same span to windowed_figures, which calls block_sums and walks every frame again. Finally it passes the span to short_term_loudness, which walks every frame a third time to run the filters.

The repeated reading is the smaller part of the problem. block_sums and short_term_loudness each work out the frame count as stereo.size() / 2, each divide both samples by kFullScale, and each round the block count up with the same ceiling division. They also both find a block with i divided by the block length. If one copy changes, for example in how it treats a trailing partial block, DC and correlation no longer describe the same material as the loudness values, and nothing in the code would reveal it.

The cost matters because measure_mix is called on real material. The music renderer runs it on a finished piece, and the effects check runs it on each effect and on a worst moment of layered sound. A long piece probably does not stay in the processor cache between passes, so each extra walk likely fetches it from memory again. I have no timing for this, so I rest the case on the structure and treat speed as a likely gain.

The way out is to let everything that needs samples take them one frame at a time. measure_mix can then own the only loop, and the window calculations can work on block sums that are already complete. None of those calculations needs the samples themselves. The window loop for DC and correlation needs five sums per second of audio, and the loudness window needs one power sum per 100 ms.

For the blocks I want one small template, BlockSums, parameterised on what a block adds up. It holds the block length, the number of frames so far and the vector of sums. It opens a new block when the frame count equals the number of blocks times the block length, so a trailing partial block still exists without a ceiling division. The number of whole blocks is the frame count divided by the block length, which is what both present functions compute for themselves.

The five parallel vectors in Blocks become one vector of a struct, StereoSums, with the same names ll, rr, lr, l and r. That lets sum_of become a template that adds up a window of either type, so the window loop gets all five totals from one call where it now makes separate calls. A structured binding keeps the old local names, and the silence test that follows can stay exactly as it is.

The loudness side has state to carry, because the filters remember earlier samples. I put the two filter chains and the 100 ms sums in a class, KWeightedPower, with the right chain copied from the left so that each channel keeps its own state, as today. The window loop stays where it is, but it becomes an internal function that takes the block sums. short_term_loudness then feeds a KWeightedPower and returns the result of that function.

I considered leaving short_term_loudness alone and merging only the peak loop with block_sums. That would be a smaller change, but it keeps the second walk and the second copy of the block rules, which is the part most likely to drift. I also considered replacing the window sums with running totals that add one block and subtract another. That would save a few additions per hop, but rounding would accumulate over a long piece and could move figures that are compared with limits. Adding each window afresh keeps the present order of additions.

An odd number of samples needs care. The present peak loop covers every sample, including a last one without a partner, while the two frame walks drop it. Take the three samples 100, -200 and 32767. Today the peak is 32767 and the clipped count is 1, although only one frame enters the block sums. If I took peaks only from whole frames, the peak would become 200 and the clipped count 0. So after the shared loop measure_mix checks stereo.back() when the size is odd, and the result is again 32767 and 1.

For the block arithmetic, take 2.5 s at 44100 Hz, which is 110250 frames or 220500 samples. Today the ceiling division gives 3 one-second blocks, and the last holds 22050 frames. Only 2 blocks are whole, which is under 10, so the piece is one window of 3 blocks and 110250 frames. With BlockSums, blocks open at frames 0, 44100 and 88200, so there are again 3 blocks, 2 of them whole, and the window again holds 110250 frames. Its 25 blocks of 100 ms are fewer than the 30 a loudness window needs, so both versions give no short-term values. The difference is that each of the 220500 samples is read once instead of three times.

A longer piece takes the other branch. At 12.5 s there are 13 one-second blocks, of which 12 are whole. The present code uses the 12 whole blocks, a width of 10 and windows starting at 0, 1 and 2, each with 441000 frames. The new code gets 12 from whole() and 441000 from the width times block_frames(), so the windows and their divisors match. An empty span opens no block, which leaves the width at 0, and the existing width test still keeps the window loop from running.

Nothing changes for callers. The signatures of measure_mix and short_term_loudness stay, and the new types live in the unnamed namespace, whose end moves below the internal loudness function. The peak is still taken as an int, because -32768 has no int16 negation. The comment at the top describes the samples being handed to two functions in turn, which stops being true, so it has to describe the single pass instead.

One cost is that the block vectors now grow as frames arrive, where they are sized in advance today. For 12.5 s that is 13 entries on one side and 125 on the other, so the growth is negligible beside filtering more than half a million frames. In return, the frame loop no longer does an integer division per frame to find its block; it does one multiplication and a comparison for each of the two block vectors.

The existing mix tests already check fault counts, the loudness range and short_term_loudness on known signals, and they should pass unchanged. What I would pin down in addition are the boundaries where two copies of the rules could have disagreed: an odd sample count whose last sample is clipped, a piece just under and just over 10 s, and one ending partway through a 100 ms block. A useful cross-check feeds short_term_loudness a piece with and without a partial last block and expects the same values, since that block never enters a window.

@@ -1,8 +1,9 @@
 /*
- * Measures an interleaved 16-bit stereo piece and checks it against limits. measure_mix finds the
- * peak and clipped samples in one pass. It then hands the samples to windowed_figures, which takes
- * DC and correlation from one-second block sums, and to short_term_loudness, whose K-weighted 3 s
- * values feed loudness_range. mix_faults and describe only read a finished MixFigures, so
+ * Measures an interleaved 16-bit stereo piece and checks it against limits. measure_mix reads the
+ * samples once. In that pass it finds the peak and clipped samples, and fills one-second block sums
+ * and K-weighted 100 ms power blocks. windowed_figures then takes DC and correlation from the first,
+ * and short_term_values turns the second into the 3 s values that feed loudness_range. mix_faults
+ * and describe only read a finished MixFigures, so
  * measure_mix must run first. Every sample is divided by 32768, so full scale is 1.
  */
 #include "soundtrack/mix_check.h"
@@ -22,6 +23,13 @@
 // It is used as a count of one-second blocks and cast to size_t, so it must stay a whole number.
 constexpr double kWindowSeconds = 10.0;
 constexpr double kSilentWindowRms = 0.00316;  // -50 dBFS
+
+// Calls visit(left, right) for each frame. An odd trailing sample is dropped, since a frame needs
+// both channels.
+template <typename Visit>
+void for_each_frame(std::span<const std::int16_t> stereo, Visit visit) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) visit(stereo[i], stereo[i + 1]);
+}
 
 // The two stages of the K-weighting curve (a +4 dB shelf above ~1.7 kHz, a high-pass at ~38 Hz),
 // from their analogue prototypes through the bilinear transform, so any sample rate gets the curve.
@@ -44,58 +52,68 @@
   return {shelf, high_pass};
 }
 
-// Per-block sums over fixed-length blocks of frames.
-struct Blocks {
-  std::vector<double> ll, rr, lr, l, r;
+// What DC and correlation need from a run of frames: L², R², L·R, L and R, each added up.
+struct StereoSums {
+  double ll = 0, rr = 0, lr = 0, l = 0, r = 0;
+
+  StereoSums& operator+=(const StereoSums& other) {
+    ll += other.ll;
+    rr += other.rr;
+    lr += other.lr;
+    l += other.l;
+    r += other.r;
+    return *this;
+  }
 };
 
-Blocks block_sums(std::span<const std::int16_t> stereo, std::size_t block_frames) {
-  // An odd trailing sample is dropped, since a frame needs both channels.
-  const std::size_t frames = stereo.size() / 2;
-  // Ceiling division keeps a trailing partial block: 2.5 s at 44100 Hz gives 3 blocks, the last
-  // holding 22050 frames.
-  const std::size_t count = (frames + block_frames - 1) / block_frames;
-  Blocks b{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count),
-           std::vector<double>(count), std::vector<double>(count)};
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t at = i / block_frames;
-    const double l = stereo[2 * i] / kFullScale;
-    const double r = stereo[2 * i + 1] / kFullScale;
-    b.ll[at] += l * l;
-    b.rr[at] += r * r;
-    b.lr[at] += l * r;
-    b.l[at] += l;
-    b.r[at] += r;
-  }
-  return b;
-}
+// Sums over fixed-length blocks of frames, fed one frame at a time.
+template <typename T>
+class BlockSums {
+ public:
+  explicit BlockSums(std::size_t block_frames) : block_frames_(block_frames) {}
+
+  void add(const T& frame) {
+    // A block opens with its first frame, which keeps a trailing partial block: 2.5 s at 44100 Hz
+    // gives 3 blocks, the last holding 22050 frames.
+    if (frames_ == sums_.size() * block_frames_) sums_.emplace_back();
+    sums_.back() += frame;
+    ++frames_;
+  }
+
+  const std::vector<T>& sums() const { return sums_; }
+  std::size_t block_frames() const { return block_frames_; }
+  std::size_t frames() const { return frames_; }
+  // The number of blocks that have all their frames.
+  std::size_t whole() const { return frames_ / block_frames_; }
+
+ private:
+  std::size_t block_frames_;
+  std::size_t frames_ = 0;
+  std::vector<T> sums_;
+};
 
 // The caller must keep from + count within v.size(); nothing here checks it.
-double sum_of(const std::vector<double>& v, std::size_t from, std::size_t count) {
-  double s = 0;
+template <typename T>
+T sum_of(const std::vector<T>& v, std::size_t from, std::size_t count) {
+  T s{};
   for (std::size_t i = from; i < from + count; ++i) s += v[i];
   return s;
 }
 
 // The lowest correlation and the largest DC over every 10-second window of one-second blocks.
-void windowed_figures(std::span<const std::int16_t> stereo, int sample_rate, MixFigures& f) {
-  const std::size_t frames = stereo.size() / 2;
-  const Blocks b = block_sums(stereo, static_cast<std::size_t>(sample_rate));
+void windowed_figures(const BlockSums<StereoSums>& seconds, MixFigures& f) {
   const std::size_t per_window = static_cast<std::size_t>(kWindowSeconds);
-  const std::size_t full = frames / static_cast<std::size_t>(sample_rate);
+  const std::size_t full = seconds.whole();
   // Whole blocks only, so every window holds the same number of frames; a short piece is one window.
-  const std::size_t blocks = full >= per_window ? full : b.ll.size();
+  const std::size_t blocks = full >= per_window ? full : seconds.sums().size();
   const std::size_t width = std::min(per_window, blocks);
   const double window_frames =
-      full >= per_window ? static_cast<double>(width) * sample_rate : static_cast<double>(frames);
+      static_cast<double>(full >= per_window ? width * seconds.block_frames() : seconds.frames());
   // The width > 0 test stops an empty input from making one pass that divides by zero frames.
   for (std::size_t start = 0; start + width <= blocks && width > 0; ++start) {
-    const double ll = sum_of(b.ll, start, width);
-    const double rr = sum_of(b.rr, start, width);
-    const double lr = sum_of(b.lr, start, width);
+    const auto [ll, rr, lr, l, r] = sum_of(seconds.sums(), start, width);
     // DC is taken before the silence test, so quiet windows still count towards it.
-    f.dc = std::max({f.dc, std::fabs(sum_of(b.l, start, width)) / window_frames,
-                     std::fabs(sum_of(b.r, start, width)) / window_frames});
+    f.dc = std::max({f.dc, std::fabs(l) / window_frames, std::fabs(r) / window_frames});
     const double rms = std::sqrt((ll + rr) / (2.0 * window_frames));
     // Skipping near-silent windows also keeps sqrt(ll·rr) away from zero.
     if (rms < kSilentWindowRms) continue;
@@ -137,49 +155,77 @@
   return percentile(gated, 95) - percentile(gated, 10);
 }
 
-}  // namespace
-
-std::vector<double> short_term_loudness(std::span<const std::int16_t> stereo, int sample_rate) {
-  const std::size_t frames = stereo.size() / 2;
+// The K-weighted power of both channels in 100 ms blocks, fed one frame at a time.
+class KWeightedPower {
+ public:
   // A block is 4410 frames at 44100 Hz.
-  const std::size_t block = static_cast<std::size_t>(sample_rate) / 10;  // 100 ms
-  std::vector<Biquad> left = k_weighting(sample_rate);
+  explicit KWeightedPower(int sample_rate)
+      : left_(k_weighting(sample_rate)), right_(left_), blocks_(static_cast<std::size_t>(sample_rate) / 10) {}
+
+  void add(double l, double r) {
+    for (Biquad& stage : left_) l = stage.run(l);
+    for (Biquad& stage : right_) r = stage.run(r);
+    blocks_.add(l * l + r * r);
+  }
+
+  const BlockSums<double>& blocks() const { return blocks_; }
+
+ private:
   // The copy gives each channel its own filter state.
-  std::vector<Biquad> right = left;
-  std::vector<double> block_power((frames + block - 1) / block);
-  for (std::size_t i = 0; i < frames; ++i) {
-    double l = stereo[2 * i] / kFullScale;
-    double r = stereo[2 * i + 1] / kFullScale;
-    for (Biquad& stage : left) l = stage.run(l);
-    for (Biquad& stage : right) r = stage.run(r);
-    block_power[i / block] += l * l + r * r;
-  }
+  std::vector<Biquad> left_, right_;
+  BlockSums<double> blocks_;
+};
+
+// The loudness of each 3 s window of 100 ms power blocks, before gating.
+std::vector<double> short_term_values(const BlockSums<double>& blocks) {
   constexpr std::size_t kBlocksPerWindow = 30;  // 3 s
   std::vector<double> values;
   // The power of a trailing partial block is summed but never enters a window.
-  const std::size_t whole = frames / block;
+  const std::size_t whole = blocks.whole();
   for (std::size_t start = 0; start + kBlocksPerWindow <= whole; ++start) {
-    const double power =
-        sum_of(block_power, start, kBlocksPerWindow) / static_cast<double>(kBlocksPerWindow * block);
+    const double power = sum_of(blocks.sums(), start, kBlocksPerWindow) /
+                         static_cast<double>(kBlocksPerWindow * blocks.block_frames());
     values.push_back(power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0);
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<double> short_term_loudness(std::span<const std::int16_t> stereo, int sample_rate) {
+  KWeightedPower power(sample_rate);
+  for_each_frame(stereo, [&](std::int16_t left, std::int16_t right) {
+    power.add(left / kFullScale, right / kFullScale);
+  });
+  return short_term_values(power.blocks());
 }
 
 MixFigures measure_mix(std::span<const std::int16_t> stereo, int sample_rate) {
   MixFigures f;
   f.seconds = static_cast<double>(stereo.size() / 2) / sample_rate;
   int peak = 0;
-  for (const std::int16_t s : stereo) {
+  const auto check_level = [&](std::int16_t s) {
     // The absolute value is taken as int, because -32768 has no int16 negation; that sample counts
     // as 0 dBFS.
     peak = std::max(peak, std::abs(static_cast<int>(s)));
     if (s == -32768 || s == 32767) ++f.clipped;
-  }
+  };
+  BlockSums<StereoSums> seconds(static_cast<std::size_t>(sample_rate));
+  KWeightedPower power(sample_rate);
+  for_each_frame(stereo, [&](std::int16_t left, std::int16_t right) {
+    check_level(left);
+    check_level(right);
+    const double l = left / kFullScale;
+    const double r = right / kFullScale;
+    seconds.add({l * l, r * r, l * r, l, r});
+    power.add(l, r);
+  });
+  // An odd trailing sample is in no frame, but it still counts towards the peak and clipping.
+  if (stereo.size() % 2 != 0) check_level(stereo.back());
   // A silent piece keeps the default of -200.
   if (peak > 0) f.peak_dbfs = 20.0 * std::log10(peak / kFullScale);
-  windowed_figures(stereo, sample_rate, f);
-  f.loudness_range = loudness_range(short_term_loudness(stereo, sample_rate));
+  windowed_figures(seconds, f);
+  f.loudness_range = loudness_range(short_term_values(power.blocks()));
   return f;
 }
 
